The event log tests check what a lost line leaves behind, but not what happens to the next one. A log() that gave up after one failure, or wrote the lost line later, would still pass. Extend the tests so that each failure case, and the FIFO with a reader, also shows that once the obstacle is gone the next line is written and the lost one does not appear. Also cover two ordinary situations: a log left by an earlier run keeps its lines, and a log deleted while the program runs is started afresh.

The failure test runs a table of obstacles at the log path. For each one it calls log("lost"), then checks that the file type at LOG_PATH is the same as before and that no folder named missing has appeared. That covers the moment of the failure well. The loop body ends there, however, so nothing is learned about the next call to log().

That next call matters because the header promises two things: log() never fails toward the caller, and a line that cannot be written is lost. An implementation could satisfy the present checks and still behave badly afterwards. It could set a flag on the first failure and stay silent for the rest of the run, or it could keep the lost line in memory and write it later. Neither would change the file type at the path during the failing call, so neither would be noticed.

Take the missing folder case. Under the present lines, LOG_PATH points to log.txt inside a folder that does not exist, log("lost") is called, and the type is not_found both before and after. The case is then finished. With the extension, the test creates the folder and sets the clock to 2026-12-20 23:59:58. It then calls log("kept") and expects the file to hold exactly "[2026-12-20 23:59:58] kept" followed by LINE_END. A logger that gave up would leave no file, so read_all would return an empty string. A logger that queued the line would produce two lines.

The obstacle differs from case to case, and so does its removal. The missing folder has to be created, while the folder at the path and the FIFO have to be deleted. The table already carries a function named make that sets up each situation, so the natural place for the opposite step is a second function pointer beside it. Branching on the case name inside the loop would separate the two halves of one case and would be easy to forget when a case is added.

The recovery step must come after the existing checks, not before them. The check that the missing folder does not exist would fail if the test had already created that folder. I therefore put the new part at the end of the loop body and leave the existing expectations as they are. The fake clock is also needed only from there on, because the text of the lost line is never compared with anything.

The test with a reader on the FIFO deserves the same ending. Without a reader, a non-blocking open for writing is refused, whereas with a reader it can succeed, so the refusal probably happens at a later step than in the table case. If an implementation left something behind at that step, only this test would reveal it. After the reader is closed, I delete the FIFO, log "kept", and expect a file with that single line.

The other gap concerns ordinary use. The expectation just above the failure test compares two lines, "first 한국어" and "second", and nothing there puts earlier content in front of them. The log is described as append-only, and in practice it will usually already exist when the program starts. Opening it in a mode that empties it once at the first write would be a serious mistake, and the tests should guard against it directly.

For that I write the earlier content with write_all, call log("next") and compare the whole file. If the file holds "[2026-12-19 08:00:00] 경보\n[2026-12-19 08:00:01] two\n", the expected result is those same bytes followed by "[2026-12-20 23:59:58] next" and LINE_END. A second case holds the same lines ending in "\r\n". Together they show that the old bytes are not rewritten to the platform's own line end, whichever platform the test runs on.

I deliberately leave out a file whose last line has no line end. The description of append suggests that the new bytes simply follow the old ones, but whether a log line should be glued onto a broken one is a design question. A test would turn the current answer into a promise that nobody has stated. Both cases I add end with a complete line, so they rest only on what the headers say.

The second ordinary situation is a log deleted between two calls. FileSystem::append takes the path on every call and creates the file if it is missing, so log("first"), a removal and log("second") should leave a new file that holds only the second line. This would catch a later change that keeps the file open between calls, since on POSIX the second line would then go into a file that no longer has a name. I check the result of the removal with EXPECT_TRUE instead of ASSERT_TRUE, so that the test still reaches LOG_PATH.clear().

I also considered installing a FileSystem made for the test through set_file_system, with an append that fails once and then succeeds. It would need an implementation of six virtual functions to exercise one of them, and it would skip the platform code where the real obstacles are handled. The table already uses the actual file system, and removing a real obstacle tests both layers at once.

All expectations compare the complete file instead of searching for a substring, because the absence of "lost" matters as much as the presence of "kept". They use LINE_END, so they hold on Windows and elsewhere, while the FIFO parts stay under the existing _WIN32 condition. The comment above the failure test says only that the line is lost and nothing is created, so it should also say that the loss ends when its cause does. The program itself needs no change.

@@ -54,27 +54,69 @@
             "[2026-12-20 23:59:58] first 한국어" + eol + "[2026-12-20 23:59:58] second" + eol);
 }
 
+// A log left by an earlier run is continued, and its bytes stay as they are.
+TEST(Log, KeepsTheLinesOfAnEarlierRun) {
+  static const struct {
+    const char* name;
+    const char* held;
+  } cases[] = {
+      {"line feeds", "[2026-12-19 08:00:00] 경보\n[2026-12-19 08:00:01] two\n"},
+      {"carriage returns too", "[2026-12-19 08:00:00] 경보\r\n[2026-12-19 08:00:01] two\r\n"},
+  };
+  testing::FakeClock clock;
+  clock.set_utc(2026, 12, 20, 23, 59, 58);
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    LOG_PATH = tmp.file("log.txt");
+    testing::write_all(LOG_PATH, c.held);
+    log("next");
+    EXPECT_EQ(testing::read_all(LOG_PATH),
+              std::string(c.held) + "[2026-12-20 23:59:58] next" + LINE_END)
+        << c.name;
+  }
+  LOG_PATH.clear();
+}
+
+// The log is deleted while the program runs: the next line starts a new one.
+TEST(Log, StartsANewFileWhenTheLogIsGone) {
+  testing::TempDir tmp;
+  LOG_PATH = tmp.file("log.txt");
+  testing::FakeClock clock;
+  clock.set_utc(2026, 12, 20, 23, 59, 58);
+  log("first");
+  EXPECT_TRUE(std::filesystem::remove(LOG_PATH));
+  log("second");
+  EXPECT_EQ(testing::read_all(LOG_PATH), std::string("[2026-12-20 23:59:58] second") + LINE_END);
+  LOG_PATH.clear();
+}
+
 // The line is lost, at once, and the caller carries on; nothing is created.
+// The loss ends with its cause: the next line is written, the lost one is not.
 TEST(Log, FailureIsSwallowed) {
   static const struct {
     const char* name;
     // The log path to use in the fresh folder `tmp`, with whatever is in its way.
     std::string (*make)(const testing::TempDir& tmp);
+    // Removes the obstacle again, so that a log can be created at the path.
+    void (*make_way)(const testing::TempDir& tmp);
   } cases[] = {
       {"missing folder",
-       [](const testing::TempDir& tmp) { return join_path(tmp.file("missing"), "log.txt"); }},
+       [](const testing::TempDir& tmp) { return join_path(tmp.file("missing"), "log.txt"); },
+       [](const testing::TempDir& tmp) { std::filesystem::create_directory(tmp.file("missing")); }},
       {"a folder at the path",
        [](const testing::TempDir& tmp) {
          std::filesystem::create_directory(tmp.file("log.txt"));
          return tmp.file("log.txt");
-       }},
+       },
+       [](const testing::TempDir& tmp) { std::filesystem::remove(tmp.file("log.txt")); }},
 #ifndef _WIN32
       // Opening it for writing would wait for a reader for ever.
       {"a FIFO without a reader",
        [](const testing::TempDir& tmp) {
          mkfifo(tmp.file("log.txt").c_str(), 0644);
          return tmp.file("log.txt");
-       }},
+       },
+       [](const testing::TempDir& tmp) { std::filesystem::remove(tmp.file("log.txt")); }},
 #endif
   };
   for (const auto& c : cases) {
@@ -84,6 +126,13 @@
     log("lost");  // must neither throw, nor wait, nor create anything
     EXPECT_EQ(std::filesystem::symlink_status(LOG_PATH).type(), before) << c.name;
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing"))) << c.name;
+
+    c.make_way(tmp);
+    testing::FakeClock clock;
+    clock.set_utc(2026, 12, 20, 23, 59, 58);
+    log("kept");
+    EXPECT_EQ(testing::read_all(LOG_PATH), std::string("[2026-12-20 23:59:58] kept") + LINE_END)
+        << c.name;
   }
   LOG_PATH.clear();
 }
@@ -101,6 +150,13 @@
   char byte;
   EXPECT_NE(read(reader, &byte, 1), 1) << "the line went into the FIFO";
   close(reader);
+
+  // With the FIFO gone the next line starts a regular file, without the lost one.
+  EXPECT_TRUE(std::filesystem::remove(LOG_PATH));
+  testing::FakeClock clock;
+  clock.set_utc(2026, 12, 20, 23, 59, 58);
+  log("kept");
+  EXPECT_EQ(testing::read_all(LOG_PATH), std::string("[2026-12-20 23:59:58] kept") + LINE_END);
   LOG_PATH.clear();
 }
 #endif
